Stroked dots are lost on SVG import. drawPoints() ignores its points, and a line whose ends coincide, or a polygon or polyline whose several points all coincide, leaves no record, although SVG shows a dot there when the stroke has round or square caps. Drawings that use such dots lose them silently. Please record each of these as a filled, unstroked outline in the pen's colour: a circle for round caps, a square for square caps, as wide as the pen draws, including cosmetic pens. With flat caps or no visible pen, they should still leave no record.

Both drawPoints() overloads have empty bodies, so a point that the renderer paints disappears without a trace. Lines and polygons lose their dots less obviously. drawLines() builds a path with moveTo() and lineTo(), and QPainterPath::lineTo() ignores a point equal to the current one. A line from (10, 10) to (10, 10) therefore becomes a path of one element, and flushPending() returns early for any path with fewer than two elements. drawPolygon() ends the same way when all its points coincide.

This matters because SVG gives a zero-length stroke a visible shape when its caps are round or square. Documents use that for dots, for example in dotted rows or on an i drawn with strokes. With flat caps the same element shows nothing. So the cap style has to decide whether there is a dot, and a flat cap keeps today's result, which is no record.

I could relax the check in flushPending() and let one-element paths through. That would be wrong, because the comment there says that a stroked blank text run also gives such a path, and that must not turn into a dot. The decision has to be made earlier, in the drawing calls, where it is still known that the path came from a point, a line or a polygon.

The next question is what the record should contain. A very short line with the original pen would keep the stroke, but its path would have almost no extent, and the visible size would depend entirely on how later code widens strokes. I prefer to store the shape of the dot itself as a closed outline and fill it with the pen's brush. WkSvgRecord already describes this case: an Outline without a stroke takes its colour from the brush, so the dot still gets the pen's colour.

drawPoints() is the natural place to make dots, and drawLines() and drawPolygon() can pass their degenerate cases to it. The header stays as it is, so the supporting functions are local to the source file: one returns the painter's pen, one decides whether that pen leaves dots, and one builds the outline. addItem() can use the first of these too, so that the fallback to a default QPen is written once.

Each dot still goes through addItem(). This keeps the order of records, the reset of m_lastSentinel and the merging of repeated outlines as they are for other shapes. addItem() reads pen and brush from the painter, however, and for a dot these are the wrong way round. So drawPoints() replaces both in m_pending directly after the call: the pen becomes Qt::NoPen and the brush becomes the pen's brush. That also holds when the same dot is painted twice in succession, because the replacement happens after every call.

Take a red round-cap pen of width 4 and the line from (10, 10) to (10, 10). Today the pending path has one element and no record is made. With the change, the line goes to drawPoints(), which adds an ellipse in the rectangle from (8, 8) to (12, 12). When it is flushed, stroked is false and filled is true, so the record has the colour red, no stroke and a red fill. With a square cap, the same input gives a square with the same bounds.

Cosmetic pens need separate treatment, since their width is measured in device units and not scaled by the transform. For them I build the shape around the mapped point and map it back through the inverse transform, so that record.path and record.transform together give the right size even under unequal scaling. With a cosmetic pen of width 2, a scale of 4 and the point (5, 5), the device square runs from 19 to 21 on each axis, and the stored path runs from 4.75 to 5.25. A pen of width 0 counts as one device unit wide. If the transform cannot be inverted, the path is empty and nothing is recorded.

Where a line or polygon leaves no dot, I keep the present route through addItem(). Its one-element path still replaces the pending outline, so two equal outlines on either side of an invisible line stay two records as they are today. drawPoints() simply returns for such a pen, which matches its current effect. This also suits a renderer that fills first and strokes second: the fill call without a pen leaves nothing, and the stroke call makes the dot.

For polygons I test for one remaining element after the loop, because lineTo() has already done the comparison and the test matches the condition under which flushPending() would drop the path. I also require more than one point. A polygon call with a single point describes no segment at all, and the comment beside closeSubpath() already says that flushPending() drops it. The check comes before closeSubpath(), so ordinary polygons are closed as before.

Tests should paint through a QPainter on the device and look at the records. The main cases are a point, a zero-length line and a polyline with repeated points, each with round and square caps, checking path bounds, colour, fill and the absence of a stroke. Flat caps and Qt::NoPen should give no record. One case should use a cosmetic pen under a scaling transform, and one should check that an ordinary line still keeps its pen and its two-element path.

Two comments need attention as well. The description at the top should mention dots, and the one in flushPending() should say that a zero-length line whose pen leaves no dot still arrives there as a one-element path. It remains to be checked how the code that makes design shapes treats very small filled outlines, but it probably handles them like any other small filled circle or rectangle in a document.

@@ -5,6 +5,8 @@
  * separate call. flushPending() then makes the record. Text runs and bitmaps skip that step.
  * Records pass through m_effects, which also gets the marks that addItem() recognises among the
  * paths.
+ * Points, and lines and polygons whose points all coincide, become dots: filled outlines of the
+ * shape that the pen's cap gives them.
  */
 #include "import/WkSvgPaintEngine.h"
 
@@ -13,6 +15,44 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTextItem>
+
+namespace {
+
+// The painter's pen, or Qt's default pen when there is no painter.
+QPen currentPen(const QPainter* painter)
+{
+    return painter ? painter->pen() : QPen();
+}
+
+// As in SVG, a stroke without length shows only through its caps, so a flat cap leaves nothing.
+bool drawsDots(const QPen& pen)
+{
+    return pen.style() != Qt::NoPen && pen.brush().style() != Qt::NoBrush && pen.capStyle() != Qt::FlatCap;
+}
+
+// The outline of the dot that the pen leaves at the point, before the transform is applied: a
+// circle for a round cap, else a square, as wide as the pen.
+QPainterPath dotPath(const QPointF& point, const QPen& pen, const QTransform& transform)
+{
+    // The width of a cosmetic pen is in device units, and a width of 0 counts as 1. Such a dot is
+    // built in device coordinates and mapped back.
+    const bool cosmetic = pen.isCosmetic();
+    const qreal width = pen.widthF() > 0 ? pen.widthF() : 1.0;
+    const QPointF centre = cosmetic ? transform.map(point) : point;
+    const QRectF box(centre.x() - width / 2, centre.y() - width / 2, width, width);
+    QPainterPath path;
+    if (pen.capStyle() == Qt::RoundCap)
+        path.addEllipse(box);
+    else
+        path.addRect(box);
+    if (!cosmetic)
+        return path;
+    bool invertible = false;
+    const QTransform inverse = transform.inverted(&invertible);
+    return invertible ? inverse.map(path) : QPainterPath();
+}
+
+} // namespace
 
 // QPainter hands the claimed features to the engine instead of emulating them, so coordinates
 // arrive untransformed and the transform comes through updateState().
@@ -76,7 +116,13 @@
 
 void WkSvgPaintEngine::drawLines(const QLineF* lines, int lineCount)
 {
+    const bool dots = drawsDots(currentPen(painter()));
     for (int i = 0; i < lineCount; ++i) {
+        const QPointF start = lines[i].p1();
+        if (dots && start == lines[i].p2()) {
+            drawPoints(&start, 1);
+            continue;
+        }
         QPainterPath path;
         path.moveTo(lines[i].p1());
         path.lineTo(lines[i].p2());
@@ -101,12 +147,26 @@
     addItem(path, m_transform);
 }
 
-void WkSvgPaintEngine::drawPoints(const QPointF*, int)
-{
-}
-
-void WkSvgPaintEngine::drawPoints(const QPoint*, int)
-{
+void WkSvgPaintEngine::drawPoints(const QPointF* points, int pointCount)
+{
+    const QPen pen = currentPen(painter());
+    if (!drawsDots(pen))
+        return;
+    for (int i = 0; i < pointCount; ++i) {
+        addItem(dotPath(points[i], pen, m_transform), m_transform);
+        // The outline is already the stroked shape, so the pen's brush fills it and no pen goes
+        // around it. addItem() has just taken both from the painter.
+        m_device->m_pending.pen = QPen(Qt::NoPen);
+        m_device->m_pending.brush = pen.brush();
+    }
+}
+
+void WkSvgPaintEngine::drawPoints(const QPoint* points, int pointCount)
+{
+    for (int i = 0; i < pointCount; ++i) {
+        const QPointF point(points[i]);
+        drawPoints(&point, 1);
+    }
 }
 
 void WkSvgPaintEngine::drawPolygon(const QPointF* points, int pointCount, PolygonDrawMode mode)
@@ -117,6 +177,12 @@
     path.moveTo(points[0]);
     for (int i = 1; i < pointCount; ++i)
         path.lineTo(points[i]);
+    // lineTo() skips a point equal to the one before it, so a single element made from several
+    // points means that they all coincide.
+    if (pointCount > 1 && path.elementCount() == 1 && drawsDots(currentPen(painter()))) {
+        drawPoints(points, 1);
+        return;
+    }
     // Only a polyline stays open. A single point gives a path of one element, which flushPending()
     // drops.
     if (mode != PolylineMode)
@@ -181,7 +247,8 @@
 void WkSvgPaintEngine::flushPending()
 {
     WkSvgHelper::PendingItem& pending = m_device->m_pending;
-    // A path of fewer than two points draws nothing; a stroked blank text run gives one.
+    // A path of fewer than two points draws nothing: a stroked blank text run gives one, and so
+    // does a line without length whose pen leaves no dot.
     if (pending.path.elementCount() < 2)
         return;
     // Qt's renderer leaves unstroked outlines (glyph runs among them) with a solid pen
@@ -232,7 +299,7 @@
     const bool repeated = pending.path == path && pending.transform == transform;
     if (!repeated)
         flushPending();
-    const QPen pen = painter() ? painter()->pen() : QPen();
+    const QPen pen = currentPen(painter());
     const QBrush brush = painter() ? painter()->brush() : QBrush();
     // Qt's renderer fills an outline and then strokes it in a second call: the one record
     // keeps both, and the later call's paint where it has one.
